Both benchmarks of bomb churn prepare their run by hand. Each repeats the same 240-frame warm-up loop, and each passes the number of bombs to replace again on every call that advances a frame. The warm-up length and the divisor that sets the turnover in `BM_Churn` are also the same number, written separately. Someone who changes one place can easily miss another, and the results then stop meaning what they claim. Please have the warm-up and the turnover stated once per run, with the same workload and the same `allocs_per_spawn` figure as today.

`Churn` builds a runtime and spawns `n` bombs, but it is not ready to measure when its constructor returns. Each benchmark still has to run 240 warm-up frames itself, and it has to hand the turnover to `frame` in the warm-up loop and again in the measured loop. Nothing ties those calls together. If the warm-up used one turnover and the timed loop another, the code would compile and would measure a population that is still settling.

The number 240 carries two meanings in `BM_Churn`. It divides `n` to give the turnover, and it counts the warm-up frames. The two belong together, because replacing `n / 240` bombs per frame for 240 frames replaces roughly the whole first generation. Today only a trailing comment hints at that link. `BM_AllocsPerSpawn` repeats the 240-frame loop, although its turnover is a fixed 20 and is not derived from the bomb count.

I make the turnover a property of the run. `Churn` takes it in the constructor, keeps it as a const member, and `frame` reads it from there. The constructor also runs the warm-up after the initial spawns, so a constructed `Churn` is one that can be measured. The shared number becomes `kWarmUpFrames`, which `BM_Churn` also uses as its divisor, so changing it moves the warm-up and the turnover together.

I considered a free helper that warms up an existing `Churn`. It would remove the repeated loop, but each benchmark would still have to remember to call it, and `frame` would still need its argument. Deriving the turnover inside the constructor from the bomb count does not work either. With 1000 bombs that division gives 4, whereas the allocation benchmark asks for 20. The turnover therefore has to stay an explicit argument, given once.

With an argument of 5000, the present lines compute a turnover of 20 and run 240 warm-up frames, which is 4800 replacements. With 10000 the turnover is 41 and the warm-up makes 9840 replacements. The new lines compute `n / kWarmUpFrames` with the same integer division and run the same number of frames, so both arguments give the same values. These figures also show that the comment saying the first generation is replaced once is slightly generous, since 4800 is short of 5000. I word the new comments as "about once" and tie that to the benchmark where it holds. In the allocation benchmark the same 4800 replacements are nearly five times its 1000 bombs.

Inside `frame`, the loop body mixes looking up the oldest handle, destroying its object, dropping the handle and spawning a successor. I move that into `replaceOldest`, which leaves `frame` as a turnover followed by one runtime frame. The order has to stay as it is: destroy, then pop, then spawn. The null check matters too, because a bomb may already be gone by the time its handle reaches the front. In that case the handle is still popped and a new bomb is still spawned, exactly as now.

The `spawns` tally in `BM_AllocsPerSpawn` is also redundant. It grows by `kTurnover` on every iteration, so after the loop it is simply the iteration count times the turnover. I compute it once from `state.iterations()` when the loop has finished. With 600 iterations and a turnover of 20, both the running sum and the product give 12000, so `allocs_per_spawn` divides by the same number. The two readings of `allocationCount` still sit directly around the frame, so what they count is unchanged.

Moving the warm-up into the constructor does not move it into the measured time. In both benchmarks the `Churn` object is constructed before the `for (auto _ : state)` loop begins, which is where the hand-written warm-up stands today. The member initialisers for `next` and the other fields run before the constructor body, and the warm-up comes after the speed is stored and the bombs are spawned. It therefore starts from the same state as before. `frame` also loses its parameter, but `Churn` lives in this file's unnamed namespace, so no code elsewhere can depend on the old form.

This is benchmark code, so I see no separate test to write for it. What should be checked is that both benchmarks still register under the same names and that `allocs_per_spawn` is still reported. A comparison of that counter before and after is the most useful check, because it covers the warm-up, the turnover and the new divisor at once. Frame times vary from run to run and can only be compared loosely.

@@ -23,14 +23,20 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kSpacing = 2.5f;  // apart enough that no two bombs touch
 constexpr int kPerRow = 100;
+// Frames run before anything is measured. A run that replaces one in this many of its
+// bombs every frame has replaced its first generation about once by then.
+constexpr int kWarmUpFrames = 240;
 
 struct Churn {
     std::unique_ptr<af::Runtime> rt;
     af::RunTemplates templates = af::makeRunTemplates(af::runSounds());
     std::deque<af::Ref<af::SceneObject>> alive;
     long long next = 0;
+    const int turnover;  // bombs removed, and as many spawned, every frame
 
-    explicit Churn(int n) {
+    // Spawns n bombs and runs the warm-up, so that the caller can measure from its first
+    // frame on.
+    Churn(int n, int perFrame) : turnover(perFrame) {
         af::Log::setEcho(false);
         af::resetProcessValues();
         std::string error;
@@ -38,6 +44,7 @@
         rt = af::Runtime::create({true, ":memory:", false, "bench"}, error, failure);
         rt->store().setFloat(af::keys::kSpeed, -6);
         for (int i = 0; i < n; ++i) spawn();
+        for (int i = 0; i < kWarmUpFrames; ++i) frame();
     }
     ~Churn() { af::Log::setEcho(true); }
     // Each bomb starts in a slot of its own; by the time the slot comes round again the
@@ -48,37 +55,35 @@
         const float y = static_cast<float>((slot / kPerRow) % 400) * kSpacing;
         alive.push_back(rt->engine().instantiate(templates.bomb, {x, y, 0}));
     }
-    void frame(int turnover) {
-        af::Engine& e = rt->engine();
-        for (int i = 0; i < turnover; ++i) {
-            if (af::SceneObject* o = alive.front().get()) e.destroy(*o);
-            alive.pop_front();
-            spawn();
-        }
+    // The oldest bomb goes, unless it is gone already, and a new one comes.
+    void replaceOldest() {
+        if (af::SceneObject* o = alive.front().get()) rt->engine().destroy(*o);
+        alive.pop_front();
+        spawn();
+    }
+    void frame() {
+        for (int i = 0; i < turnover; ++i) replaceOldest();
         rt->frame(kFrame);
     }
 };
 
 void BM_Churn(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const int turnover = n / 240;
-    Churn churn(n);
-    for (int i = 0; i < 240; ++i) churn.frame(turnover);  // the first generation replaced once
-    for (auto _ : state) churn.frame(turnover);
+    Churn churn(n, n / kWarmUpFrames);  // the warm-up replaces the first generation about once
+    for (auto _ : state) churn.frame();
 }
 BENCHMARK(BM_Churn)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_AllocsPerSpawn(benchmark::State& state) {
     constexpr int kBombs = 1000, kTurnover = 20;
-    Churn churn(kBombs);
-    for (int i = 0; i < 240; ++i) churn.frame(kTurnover);
-    std::uint64_t allocations = 0, spawns = 0;
+    Churn churn(kBombs, kTurnover);
+    std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = af::testing::allocationCount();
-        churn.frame(kTurnover);
+        churn.frame();
         allocations += af::testing::allocationCount() - before;
-        spawns += kTurnover;
     }
+    const auto spawns = state.iterations() * kTurnover;
     state.counters["allocs_per_spawn"] = static_cast<double>(allocations) / static_cast<double>(spawns);
 }
 BENCHMARK(BM_AllocsPerSpawn)->Iterations(600)->Unit(benchmark::kMicrosecond);
